The low-stack test makes only three calls: a key generation, a signature and a verification over 16 bytes. The long message and the public key off the curve, which the program already measures for depth, never run near the bottom of a stack. A failure also doesn't say which call wrote below its allowance. Run every measured kind of call there, and have failures name the guilty one.

CallNearTheBottom fills a canary that lies kLeft bytes below its stack pointer, makes three calls into the shared library and then looks at the canary once. The three calls are written out by hand: keygen, sign over 16 bytes and verify over 16 bytes. Signing the full message and refusing a spoiled public key take other branches, and those branches are never tried with this little stack left. The gap matters because velmora.h promises a result of 0 for a key not on the curve, and a host with a small stack may get that answer just as easily as a 1.

The reporting is weak for a related reason. canaryIntact is a single bool computed after the last call, so if only the verification writes below its allowance, the test says "a call with" so many bytes wrote below them and leaves the reader to find out which. The results array has three slots, and its expectations carry no name either.

The program already has kCalls, the list of calls that the depth tests go through, with Run to make each one and Name to describe it. I would rather loop over that list than write two more calls by hand, because a kind added to it later is then covered here too. The list has to keep its order: key generation and signing come before the verifications that use their texts. The bad key must be derived from the public key just generated, so SpoilKey runs right before the kVerifyBadKey entry. Run reports that entry as 1 when the library refuses the key, so one expected value of 1 serves every entry.

Checking the canary after each call isn't enough by itself. Once one call has damaged it, every later check would fail as well and blame innocent calls. So the canary is filled again before each call, and canaryIntact becomes an array with one element per entry, like results. For example, if only ECDSA_Verify on the good key writes into the canary, today the single flag is false and the message names nothing. With the loop, only that entry's flag is false and the message starts with "ECDSA_Verify". If only the 10000-byte signature overran, today's test would pass, since it never signs more than 16 bytes; with the loop, that entry fails.

Going through Run puts one more small frame between the thread function and the export. The depth test for the library probably measures through the same Run against kExportStackBytes, and kLeft is larger than that, so the allowance should hold; sanitizer builds are where I would check this first. SpoilKey runs before the fill, so its own stack use can't be mistaken for a call's. The test should pin down, for each entry, a result of 1 and an untouched canary.

@@ -197,8 +197,9 @@
 struct CanaryRun {
   Texts* texts;
   std::size_t canaryBytes = 0;
-  bool canaryIntact = false;
-  std::int32_t results[3] = {};
+  // One element for each entry of kCalls, in its order.
+  bool canaryIntact[std::size(kCalls)] = {};
+  std::int32_t results[std::size(kCalls)] = {};
 };
 
 constexpr std::size_t kThreadStack = 64 * 1024;
@@ -210,13 +211,15 @@
   std::uintptr_t stackPointer;
   __asm__ volatile(VELMORA_READ_STACK_POINTER : "=r"(stackPointer));
   auto* canary = reinterpret_cast<std::uint8_t*>(stackPointer - kLeft - run->canaryBytes);
-  std::memset(canary, kCanary, run->canaryBytes);
   Texts& t = *run->texts;
-  run->results[0] = Shared().keygen(t.publicKey, t.privateKey);
-  run->results[1] = Shared().sign(t.privateKey, t.message, 16, t.signature);
-  run->results[2] = Shared().verify(t.publicKey, t.message, 16, t.signature);
-  run->canaryIntact =
-      std::all_of(canary, canary + run->canaryBytes, [](std::uint8_t b) { return b == kCanary; });
+  for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+    if (kCalls[i] == Call::kVerifyBadKey) SpoilKey(t);
+    // Filled anew each time, so that a call answers only for its own writes.
+    std::memset(canary, kCanary, run->canaryBytes);
+    run->results[i] = Run(Shared(), kCalls[i], t);
+    run->canaryIntact[i] = std::all_of(canary, canary + run->canaryBytes,
+                                       [](std::uint8_t b) { return b == kCanary; });
+  }
   return nullptr;
 }
 
@@ -243,10 +246,11 @@
   pthread_attr_destroy(&attributes);
   munmap(stack, kThreadStack);
 
-  EXPECT_EQ(run.results[0], 1);
-  EXPECT_EQ(run.results[1], 1);
-  EXPECT_EQ(run.results[2], 1);
-  EXPECT_TRUE(run.canaryIntact) << "a call with " << kLeft << " bytes of stack wrote below them";
+  for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+    EXPECT_EQ(run.results[i], 1) << Name(kCalls[i]);
+    EXPECT_TRUE(run.canaryIntact[i])
+        << Name(kCalls[i]) << ": with " << kLeft << " bytes of stack, the call wrote below them";
+  }
 }
 
 }  // namespace
